Coordinate edits on scene things are only partly honoured. `SetCoord` respects missing components and the relative flag for positions alone. For rotation, scale, pivot and primitive parameters, a missing component is written as 0 and a relative edit is taken as absolute. Setting just the X scale of a mesh therefore flattens it on the other two axes, and nudging one angle resets the others.

Make edits of every coordinate type keep the components they leave out and add relative amounts to the values `GetCoord` reports. Complete absolute edits, position edits and reported coordinates must stay as they are.

`SetCoord` takes a `CoordEdit`, which has three optional components and a `relative` flag. At present its first step is to build a plain triple `v` in which any component that is not given becomes 0. Only the position branch goes back to the has flags and to `relative`. The comment above `v` says so openly: the other types expect a complete, absolute triple.

That expectation does not fit the type being passed. `CoordEdit` is declared as three optional components together with whether they are added to the current values, with no exception for any coordinate type. A caller who fills in one field for a scale edit gets no error. The result is simply wrong, because 0 is a legal value for every one of these properties.

Scale shows the damage most clearly. Take a mesh with scale (1,1,1) and axes that need no conversion, and an edit with just x = 2. The present lines build `v` as (2,0,0), map it, take absolute values and call `SetScale` with (2,0,0), so the mesh is flattened on two axes. With the new lines the current triple (1,1,1) is read first, the edit turns it into (2,1,1), and that is what `SetScale` receives.

Rotation fails in the same way. Suppose `GetCoord` reports the angles (10,20,30) and a relative edit gives just z = 5. Today the angles become (0,0,5): the first two are lost, and the third is replaced instead of increased. Afterwards the triple written is (10,20,35). The position is read and passed back together with the angles in both cases, so a rotation edit still does not move the thing.

The cause is that the merge exists once, inside the position branch, while the other branches start from `v`. I want one merge used by all types. `MergeEdit` takes the current triple and the edit. For each component it keeps the current value when none is given, adds the given value when the edit is relative, and otherwise replaces the current value. This is the arithmetic of the existing position loop, so position edits give what they give now.

The merge needs a current value in the same form as the edit, which means the form that `GetCoord` reports: scene axes, a positive scale, and the first two angles swapped. Merging into the stored values would be wrong. If the scene's convention exchanges Y and Z, a stored scale of (1,2,3) is reported as (1,3,2). An edit with y = 5 then has to give (1,5,2) as reported, which is (1,2,5) as stored. Merging before the conversion would change the wrong axis.

For that reason I move each conversion that `GetCoord` does into a small read function, and give each one a matching write function. `GetCoord` reports through the read functions and `SetCoord` starts from them, so the two cannot drift apart. The angle swap, which is written out separately in both methods at present, then sits next to its inverse in `ReadCoordPose` and `WriteCoordPose`.

A shorter way would be for `SetCoord` to call `GetCoord` for the current triple. I decide against it for two reasons. `GetCoord` is virtual, so a kind that overrides it but inherits `SetCoord` would mix its own reading with the base writing. Also, the pose branch needs more than the reported triple: it needs the local transform and both position and angles to write back, so it would have to read the pose a second time. The read functions still go through `GetScale`, `GetPivot` and `GetLocalXform`, so a kind's own properties are respected.

The helpers are free functions in the unnamed namespace. They need only public members of `Thing`: the virtual accessors, `HasCaps`, `MeshIndex` and `GetScene`. The class declaration therefore stays as it is, and nothing that includes it is affected.

Complete absolute edits have to keep their exact results. When all three flags are set and `relative` is false, `MergeEdit` returns the given numbers without any arithmetic on the current ones. The same mapping to internal axes follows, then the same absolute value for a scale and the same swap for angles. The only difference is an extra read of the current value. `GetCoord` performs the same conversions as before, including zeros for the primitive parameters of a thing that is not a mesh, and its handling of unknown types as rotations also stays.

Scale keeps one rule that deserves a mention: the result is made positive on the way in. A relative edit that passes zero, such as -3 on a scale of 1, gives -2 and is stored as 2. An absolute edit to -2 already ends the same way, so I keep one rule for both and do not add a separate clamp. For the same reason, a negative stored component becomes positive on a partial edit, as it does today on any scale edit made through `SetCoord`. Pivots keep their sign throughout.

An edit with no component at all now leaves the values as reported, where it used to write zeros for every type except position. It still writes the unchanged triple back. The position branch already behaves like that, and returning early there could matter to something that uses the write to set a key, which I would have to check before changing it. Near gimbal lock a partial rotation edit works on the angles the pose decomposes into, and these are the ones `GetCoord` reports, so the caller edits what is displayed.

A few comments become false or incomplete. The one on the index getters says that `GetCoord` and `SetCoord` rely on -1, but that check now sits in `MeshRowOf`. The note on `MeshGetScale` should say that its default of 1 also fills the axes that a partial edit leaves alone, because a mesh without a stored scale now depends on it. Any caller that counted on missing components becoming 0, or on `relative` being ignored outside positions, will notice the difference. That is probably nobody, but the places that build a `CoordEdit` should be checked.

Tests should cover each type with one given component, once absolute and once relative, and compare the outcome with what `GetCoord` reported beforehand. The scale and pivot cases should also run under an axis convention that exchanges or flips axes, since that is where merging in the wrong space would show. Further cases should pin complete absolute triples to their present results, a partial scale edit on a mesh without a stored scale, and a primitive edit on a thing that is not a mesh, which must write nothing. Angle comparisons need a small tolerance because the pose passes through a matrix.

@@ -15,7 +15,9 @@
 // Gives scene items a common handle for pose, scale, pivot and coordinate edits, and gives mesh
 // and constraint access a default that works on the scene's records. The base Thing answers "none"
 // or does nothing where a kind has no such property, and builds world poses and coordinate edits
-// from the local and parent transforms its subclasses supply. Primitive parameters go through
+// from the local and parent transforms its subclasses supply. A coordinate edit of any type may
+// leave out components, which then keep their current values, and may be absolute or relative to
+// the values GetCoord reports. Primitive parameters go through
 // QuaScene::ThingHooks, which picks the scene's own services or the shared defaults. Mesh setters
 // for transform, scale and pivot silently skip locked meshes, so a caller that needs to know has
 // to read the value back.
@@ -32,14 +34,122 @@
     }
 }
 
+// ---- Coordinates as the caller sees them
+//
+// GetCoord reports through the Read functions and SetCoord starts from them, so an edit is applied
+// to exactly the triple that was reported. Each Write function takes a complete triple of the same
+// form and converts it back. All of them use the virtual accessors of Thing, so a kind without the
+// property still reads its default and ignores the write.
+
+// One component after an edit; a value that is not given leaves the current one.
+double MergeComponent(double current, bool given, double value, bool relative) {
+    if (!given) return current;
+    return relative ? current + value : value;
+}
+
+// From (1,2,3), an edit with just y = 5 gives (1,5,3) when absolute and (1,7,3) when relative. A
+// complete absolute edit does not depend on the current triple.
+Vec3 MergeEdit(const Vec3& current, const CoordEdit& e) {
+    return {MergeComponent(current.x, e.hasX, e.x, e.relative),
+            MergeComponent(current.y, e.hasY, e.y, e.relative),
+            MergeComponent(current.z, e.hasZ, e.z, e.relative)};
+}
+
+// The mesh row of a thing, or -1 for a thing that is not a mesh.
+int MeshRowOf(const Thing& thing) {
+    int m = -1;
+    thing.MeshIndex(m);
+    return m;
+}
+
+// Primitive parameters are reported as stored, without a change of axes. A thing that is not a
+// mesh reports zeros and ignores the write.
+Vec3 ReadCoordPrimitive(const Thing& thing) {
+    const int m = MeshRowOf(thing);
+    if (m < 0) return {};
+    QuaScene& sc = *thing.GetScene();
+    return sc.ThingHooks().MeshGetPrimitiveParams(sc, m);
+}
+
+void WriteCoordPrimitive(const Thing& thing, const Vec3& v) {
+    const int m = MeshRowOf(thing);
+    if (m < 0) return;
+    QuaScene& sc = *thing.GetScene();
+    sc.ThingHooks().MeshSetPrimitiveParams(sc, m, v);
+}
+
+// Both directions use MapDir, which leaves out translation, as suits sizes and offsets.
+Vec3 DirToSceneAxes(QuaScene& sc, const Vec3& v) {
+    Xform34 toScene;
+    QuaScene::GetAxesMatrices(sc, nullptr, &toScene, -1);
+    return toScene.MapDir(v);
+}
+
+Vec3 DirToInternalAxes(QuaScene& sc, const Vec3& v) {
+    Xform34 toInternal;
+    QuaScene::GetAxesMatrices(sc, &toInternal, nullptr, -1);
+    return toInternal.MapDir(v);
+}
+
+// A change of axes can flip signs, so a scale is made positive after it in both directions.
+Vec3 ReadCoordScale(Thing& thing) {
+    Vec3 s;
+    thing.GetScale(s);
+    return Abs(DirToSceneAxes(*thing.GetScene(), s));
+}
+
+void WriteCoordScale(Thing& thing, const Vec3& v) {
+    thing.SetScale(Abs(DirToInternalAxes(*thing.GetScene(), v)));
+}
+
+// A pivot is an offset and keeps its sign.
+Vec3 ReadCoordPivot(Thing& thing) {
+    Vec3 p;
+    thing.GetPivot(p);
+    return DirToSceneAxes(*thing.GetScene(), p);
+}
+
+void WriteCoordPivot(Thing& thing, const Vec3& v) {
+    thing.SetPivot(DirToInternalAxes(*thing.GetScene(), v));
+}
+
+// A local pose taken apart in scene axes. The angles are in the caller's order, which has the
+// first two swapped against the order of the axes functions. local and camera are kept because
+// the way back takes them again.
+struct CoordPose {
+    Xform34 local;
+    Vec3 position;
+    Vec3 angles;
+    int camera = 0;
+};
+
+CoordPose ReadCoordPose(Thing& thing, int frame) {
+    CoordPose pose;
+    pose.camera = thing.HasCaps(kCapsCamera);
+    thing.GetLocalXform(frame, pose.local);
+    Vec3 a;
+    AxesPoseFromInternal(*thing.GetScene(), pose.local, pose.camera, &pose.position, &a, -1);
+    pose.angles = {a.y, a.x, a.z};
+    return pose;
+}
+
+// Position and angles go back together, so editing one of them leaves the other as it was read.
+void WriteCoordPose(Thing& thing, int frame, const CoordPose& pose) {
+    Xform34 local = pose.local;
+    Vec3 p = pose.position;
+    Vec3 a{pose.angles.y, pose.angles.x, pose.angles.z};
+    AxesPoseToInternal(*thing.GetScene(), local, pose.camera, &p, &a, -1);
+    thing.SetLocalXform(frame, local);
+}
+
 }  // namespace
 
 // ---- Base bodies
 
 int Thing::Equals(const Thing& other) const { return Kind() == other.Kind() && Index() == other.Index(); }
 // The index getters write -1 for "not of this kind" and return the address of the caller's
-// variable, so the result lives no longer than that variable. GetCoord and SetCoord rely on the -1
-// to recognise things that are not meshes.
+// variable, so the result lives no longer than that variable. MeshRowOf relies on the -1 to
+// recognise things that are not meshes and so have no primitive parameters.
 int* Thing::MeshIndex(int& out) const { return &(out = -1); }
 int* Thing::TrackerIndex(int& out) const { return &(out = -1); }
 int* Thing::ObjectIndex(int& out) const { return &(out = -1); }
@@ -100,74 +210,38 @@
 void Thing::GetCoord(int type, int frame, Vec3& out, bool& mixed) {
     mixed = false;
     if (type == kCoordPrimitive) {
-        // m stays -1 for a thing that is not a mesh, which then reports zeros.
-        int m = -1;
-        MeshIndex(m);
-        out = m < 0 ? Vec3{} : scene->ThingHooks().MeshGetPrimitiveParams(*scene, m);
+        out = ReadCoordPrimitive(*this);
         return;
     }
     if (type == kCoordScale || type == kCoordPivot) {
-        Xform34 toScene;
-        QuaScene::GetAxesMatrices(*scene, nullptr, &toScene, -1);
-        Vec3 v;
+        out = type == kCoordScale ? ReadCoordScale(*this) : ReadCoordPivot(*this);
+        return;
+    }
+    // Every type not handled above ends here as a rotation, in SetCoord as well.
+    const CoordPose pose = ReadCoordPose(*this, frame);
+    out = type == kCoordPosition ? pose.position : pose.angles;
+}
+
+void Thing::SetCoord(int type, int frame, const CoordEdit& e) {
+    // Each branch reads the current triple in the form GetCoord reports, merges the edit into it
+    // and writes the whole triple back. Merging before the change of axes matters: where the
+    // convention exchanges two axes, the stored components are not the ones the caller names.
+    if (type == kCoordPrimitive) {
+        WriteCoordPrimitive(*this, MergeEdit(ReadCoordPrimitive(*this), e));
+        return;
+    }
+    if (type == kCoordScale || type == kCoordPivot) {
         if (type == kCoordScale)
-            GetScale(v);
+            WriteCoordScale(*this, MergeEdit(ReadCoordScale(*this), e));
         else
-            GetPivot(v);
-        // MapDir leaves out translation, as suits sizes and offsets. A change of axes can flip
-        // signs, so a scale is made positive afterwards, while a pivot keeps its sign.
-        out = toScene.MapDir(v);
-        if (type == kCoordScale) out = Abs(out);
+            WriteCoordPivot(*this, MergeEdit(ReadCoordPivot(*this), e));
         return;
     }
-    Xform34 local;
-    GetLocalXform(frame, local);
-    Vec3 p, a;
-    AxesPoseFromInternal(*scene, local, HasCaps(kCapsCamera), &p, &a, -1);
-    // Every type not handled above ends here as a rotation. The first two angles are swapped for
-    // the caller, and SetCoord makes the same swap to get back.
-    out = type == kCoordPosition ? p : Vec3{a.y, a.x, a.z};
-}
-
-void Thing::SetCoord(int type, int frame, const CoordEdit& e) {
-    // Components not given become 0. The position branch alone looks at the has flags and at
-    // relative, so the other types expect a complete, absolute triple.
-    const Vec3 v{e.hasX ? e.x : 0.0, e.hasY ? e.y : 0.0, e.hasZ ? e.z : 0.0};
-    if (type == kCoordPrimitive) {
-        int m = -1;
-        MeshIndex(m);
-        if (m >= 0) scene->ThingHooks().MeshSetPrimitiveParams(*scene, m, v);
-        return;
-    }
-    if (type == kCoordScale || type == kCoordPivot) {
-        Xform34 toInternal;
-        QuaScene::GetAxesMatrices(*scene, &toInternal, nullptr, -1);
-        const Vec3 u = toInternal.MapDir(v);
-        if (type == kCoordScale)
-            SetScale(Abs(u));
-        else
-            SetPivot(u);
-        return;
-    }
-    Xform34 local;
-    GetLocalXform(frame, local);
-    const int camera = HasCaps(kCapsCamera);
-    Vec3 p, a;
-    AxesPoseFromInternal(*scene, local, camera, &p, &a, -1);
-    if (type == kCoordPosition) {
-        double* c[3] = {&p.x, &p.y, &p.z};
-        const bool has[3] = {e.hasX, e.hasY, e.hasZ};
-        const double in[3] = {e.x, e.y, e.z};
-        // This works on the position in scene axes, so offsets run along the axes the caller sees.
-        // From (1,2,3), a relative edit with just y = 5 gives (1,7,3), and the angles in a go back
-        // unchanged.
-        for (int k = 0; k < 3; ++k)
-            if (has[k]) *c[k] = e.relative ? *c[k] + in[k] : in[k];
-    } else {
-        a = {v.y, v.x, v.z};
-    }
-    AxesPoseToInternal(*scene, local, camera, &p, &a, -1);
-    SetLocalXform(frame, local);
+    // Offsets run along the axes the caller sees, and relative angles add to the reported ones.
+    CoordPose pose = ReadCoordPose(*this, frame);
+    Vec3& edited = type == kCoordPosition ? pose.position : pose.angles;
+    edited = MergeEdit(edited, e);
+    WriteCoordPose(*this, frame, pose);
 }
 
 // The list owns its things, so pointers copied from it dangle after this call. Storage with a
@@ -240,7 +314,8 @@
 }
 
 Vec3 ThingServices::MeshGetScale(QuaScene& sc, int m) {
-    // A missing scale reads as 1, not 0, which would collapse the mesh.
+    // A missing scale reads as 1, not 0, which would collapse the mesh. SetCoord also takes the
+    // components that a scale edit leaves out from here.
     if (sc.GetTypeAt(tables::kMeshes, m, 3) != DT_VEC) return {1, 1, 1};
     Vec3 s;
     sc.GetVec(&s.x, tables::kMeshes, m, 3);
